A canvas only behaves properly at the top of the object hierarchy. An overlay grouped under a plain object that is moved, turned or evenly scaled inherits that placement and no longer lines up with the screen. A canvas below another canvas's rectangle reports a scale factor from its own settings, although it is part of the outer canvas. Grouping objects should be harmless: such an overlay should still cover the screen exactly, and a nested canvas should report the root canvas's scale factor. Overlays without a parent must stay as they are, and a parent scaled to zero should still hide its overlay.

RootFrame treats an overlay's Transform as if it had no parent. It computes position as the pivot times the screen size, which is a point in screen pixels, and hands it to SetLocalPosition. It does the same with the scale and with an upright rotation. Those are local values, so they equal the world values only when nothing above the canvas moves, turns or scales it. The frame it returns uses localToWorldMatrix, which includes the parent.

Take a 1920 by 1080 screen with the same reference resolution, so the scale is 1, and a pivot of 0.5. The position is (960, 540). If the parent sits at (100, 50, 0), the canvas ends up at (1060, 590) in the world and covers (100, 50) to (2020, 1130). A strip at the left and bottom of the screen is uncovered, and the opposite edges lie off screen. With a parent at the origin scaled by 2, the overlay becomes 3840 by 2160.

scaleFactor has a related blind spot. It looks only at the screen size and its own render mode, reference resolution and match value, even for a canvas below another canvas's rectangle. The Canvas header says such a canvas is part of the outer one, so its own settings do not decide how its pixels map to the screen. On a 1280 by 720 screen, an inner canvas with the default 1920 by 1080 reference reports about 0.667 while a root canvas with a 1280 by 720 reference reports 1.

Both faults come from the same assumption that a canvas has nothing above it, so I address them together. For the overlay I keep the wanted world placement as it is computed now and convert it into local values for the parent it has. For the nested canvas I ask the RectTransform for its root canvas and forward the question when that is a different object.

One alternative is to leave the Transform alone and return a corrected matrix in the frame. That would fix the root's frame, but a world position read through the Transform would still be wrong, and the comment above the position promises that those are screen pixels. Calling SetPosition and SetRotation would handle two of the three values, but there is no setter for world scale, and each call would write before I could compare. Computing all three local values first keeps the existing comparison before writing.

The conversion takes the parent's worldToLocalMatrix. The position goes through it as a point. The world axes, multiplied by the wanted scale, go through it as directions. I normalise the first, make the second perpendicular to it, and take their cross product as the third. These three axes give the rotation, and the dot product of each with its scaled direction gives the scale. For the parent at (100, 50, 0) the local position becomes (860, 490), so the world position is (960, 540) again. For the parent scaled by 2 the local position is (480, 270) and the local scale is 0.5 on each axis.

Taking the third axis from a cross product also copes with a mirroring parent. With a parent scale of (-1, 1, 1), the axes form a half turn about y and the scale comes out as (1, 1, -1). Multiplied with the parent, that is the identity. Building the rotation straight from the three normalised directions would pass a reflection to quat_cast, which cannot represent one.

There is one case a Transform cannot express. A parent that is both turned and unevenly scaled can need a local matrix with shear, and position, rotation and scale have no room for it. The pivot then still lands in the right place, but the edges may be off. That is why the requirement speaks of even scaling. Uneven scaling without rotation works, because the axes stay perpendicular.

A parent scaled to zero has no inverse. People use that scale to hide things, so it must not put NaN into the Transform. I measure the absolute determinant of the parent's 3 by 3 part and, unless it is above 1e-12, use the same local values as for a canvas without a parent. The overlay then collapses with its parent, as it does today. The condition is written so that a NaN determinant also takes this path.

The comparison before writing needs care. Today the target rotation is exactly (1, 0, 0, 0), so an exact test is safe. A computed quaternion is different: if SetLocalRotation normalises its argument, the last bits could change, and an unmoved overlay would be marked dirty on every call. I have to assume this is possible, so the rotation is compared with a tolerance of 1e-6 per component. On a half width of 960 pixels that is a few thousandths of a pixel. Position and scale remain exact comparisons, since the same parent gives the same numbers each time.

cache.written also has to change. Its declaration describes it as the Transform local position last set from the anchors, and a position set through the Transform becomes the new anchored position. If it kept the screen position while the Transform held (860, 490), the layout code would probably read the difference as a move made by a user. It therefore stores the local position that was actually wanted, which without a parent is the same value as before.

In scaleFactor, canvas() can return null, or the canvas itself when it is the root. Both fall through to the present calculation, so root canvases report what they report now. Forwarding stops after one step, because the root canvas finds itself. An overlay nested in a world-space canvas now reports 1, which matches the header's rule for world space. A canvas object without a RectTransform also uses its own settings.

Tests should place an overlay under a plain parent that is moved, turned about z, and scaled by 2, and check that its screen corners match the screen in each case. A parent scaled to zero should leave finite local values. Two layout passes with an unmoved, turned parent should place no rectangles in the second pass, which the module's counters can show. For nesting, an inner canvas with a different reference resolution should report the outer scale factor, under both an overlay and a world-space root. An overlay without a parent should keep a local position equal to its pivot times the screen size.

@@ -1,13 +1,16 @@
 /*
  * Works out where a tree of UI objects is rooted and how large it is. RootFrame does the main
  * work: a world-space canvas takes its frame from its Transform, while an overlay derives it from
- * the screen and ScaleFor, then writes it into the root's layout cache and Transform. Enabling and
- * disabling enter and remove the canvas in the current module's registry.
+ * the screen and ScaleFor, then writes it into the root's layout cache and Transform. A plain
+ * object above an overlay does not displace it: LocalBelow undoes the parent's placement. Enabling
+ * and disabling enter and remove the canvas in the current module's registry.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <typeinfo>
 
 #include "engine/core/assert.h"
@@ -17,6 +20,59 @@
 #include "engine/ui/ui_module.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The volume a unit cube must keep under a parent for the parent's placement to be undone. An
+// object scaled to zero, to hide it, has no inverse.
+constexpr float kMinVolume = 1e-12f;
+// How far a quaternion component may drift when a Transform stores a computed rotation.
+constexpr float kRotationTolerance = 1e-6f;
+
+// The local values of a Transform.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The local values that put a child of `parent` (or of none) upright at `position` in the world,
+// scaled by `scale`. Under a parent without volume they are those of an object without a parent,
+// so the child collapses with it.
+Placement LocalBelow(const Transform* parent, glm::vec3 position, glm::vec3 scale) {
+    Placement local;
+    local.position = position;
+    local.scale = scale;
+    if (!parent) {
+        return local;
+    }
+    const float volume = std::abs(glm::determinant(glm::mat3(parent->localToWorldMatrix())));
+    // Written as a negation so that NaN is turned away too.
+    if (!(volume > kMinVolume)) {
+        return local;
+    }
+    const glm::mat4 toParent = parent->worldToLocalMatrix();
+    const glm::vec3 x = glm::vec3(toParent[0]) * scale.x;
+    const glm::vec3 y = glm::vec3(toParent[1]) * scale.y;
+    const glm::vec3 z = glm::vec3(toParent[2]) * scale.z;
+    // Shear, from a parent both turned and unevenly scaled, has no place in a Transform: dropped.
+    const glm::vec3 right = x / glm::length(x);
+    const glm::vec3 across = y - right * glm::dot(right, y);
+    const glm::vec3 up = across / glm::length(across);
+    // The cross product keeps this a rotation; a mirroring parent shows as a negative z scale.
+    const glm::vec3 forward = glm::cross(right, up);
+    local.position = glm::vec3(toParent * glm::vec4(position, 1.0f));
+    local.rotation = glm::quat_cast(glm::mat3(right, up, forward));
+    local.scale = glm::vec3(glm::dot(right, x), glm::dot(up, y), glm::dot(forward, z));
+    return local;
+}
+
+bool Matches(const Transform& t, const Placement& wanted) {
+    return t.localPosition() == wanted.position && t.localScale() == wanted.scale &&
+           glm::all(glm::equal(t.localRotation(), wanted.rotation, kRotationTolerance));
+}
+
+}  // namespace
 
 Canvas* FindCanvas(const GameObject& object) {
     for (const auto& component : object.components()) {
@@ -58,6 +114,12 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A canvas below another canvas's rectangle is part of it and is drawn at its scale.
+    const RectTransform* rect = FindRect(gameObject());
+    const Canvas* root = rect ? rect->canvas() : nullptr;
+    if (root && root != this) {
+        return root->scaleFactor();
+    }
     if (m_renderMode == RenderMode::WorldSpace) {
         return 1.0f;
     }
@@ -86,16 +148,16 @@
     // The Transform follows, so positions read through it are screen pixels.
     const glm::vec3 position(root.pivot() * screen, 0.0f);
     Transform& t = transform();
+    const Placement local = LocalBelow(t.parent().get(), position, glm::vec3(scale, scale, 1.0f));
     // Compared before writing, so an unchanged overlay is neither moved nor marked dirty again.
-    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-    if (t.localPosition() != position || t.localScale() != glm::vec3(scale, scale, 1.0f) ||
-        t.localRotation() != upright) {
-        t.SetLocalPosition(position);
-        t.SetLocalScale(glm::vec3(scale, scale, 1.0f));
-        t.SetLocalRotation(upright);
+    if (!Matches(t, local)) {
+        t.SetLocalPosition(local.position);
+        t.SetLocalScale(local.scale);
+        t.SetLocalRotation(local.rotation);
         cache.dirty = true;
     }
-    cache.written = position;
+    // The local position, or the layout would take the parent's offset for a move by the user.
+    cache.written = local.position;
     cache.hasWritten = true;
     return {placed, transform().localToWorldMatrix(), this};
 }
